The rotation tests only ever look at club 0. Nothing checks that a club advances by its own starters and its own place in the rotation, or that the other clubs' next starters stay put. Every row also starts from a freshly set slot, so a run of advances through a whole turn goes untested. Please cover both, along with a rested ace who is already next, an injured ace with a fit second starter, and an injury pattern in which the fit starters are not reached. A mistake here would quietly send the wrong pitcher to the mound.

The rotation test sets up a club, calls Advance_Team_Rotation and compares Get_Next_Starter with an expected slot. All of it happens on club 0: Set_Starters writes into gU.aTeams[0], the loop sets gU.aTeams[0].nNextStarter, and both the advance and the check pass 0. If Advance_Team_Rotation ignored its argument, or always read the rest and injury days of club 0, every row would still pass.

The cause is mostly the helper. Set_Starters has no way to name a club, so a test that wants two clubs in different states would have to repeat its body. I give it the club as its first parameter and index aTeams with it. Its comment says it covers club 0, so that has to change as well. The table loop then passes 0 explicitly, and the existing rows set up exactly the state they set up now.

For independence between clubs I want a separate test rather than the table run once per club. Repeating the table for another club would show that a second club works, but it would not show that the clubs beside it are left alone. Instead, four clubs get four different situations up front, and then they advance one after another. After each advance I check all four: those already advanced must hold their expected slot, and the rest must still hold the slot they began with.

The values matter here. Club 0 goes from 3 to 0 because its ace is rested. Club 1 goes from 1 to 2 with its first two starters tired, and club 2 goes from 3 to 4 with its first and fourth tired. Club 3 goes from 0 to 1 with only its ace injured. Every club ends on a slot other than the one it began on, so a club that moves too early, or does not move at all, fails a check. If club 1 were judged by club 0's starters, it would find a rested ace and give 0 instead of 2.

The second gap is continuity. Each table row overwrites nNextStarter before its one advance, so no row shows that the slot stored by one call is the one the next call goes on from. A short test can walk a full turn. It starts at slot 0 and marks each starter tired as his game passes, which gives 1, 2, 3 and 4 in order. Then the fifth is marked tired and the ace rested, and the next advance gives 0. I set nNextStarter once, before the first advance, because setting it again inside the loop would defeat the purpose.

Three situations fit the table as it is. The first is a rested ace who is already next: from slot 0 with everyone rested and healthy, the answer is 0. The existing row for the rested ace starts from 3, so it shows a return to the ace but not that he keeps his place. An implementation that always moved on from the current slot before looking at anyone could get one of these right and the other wrong.

The other two rows concern an injured ace. With only slot 0 injured, the first step is 1, so the second starter takes the game. The rows already there put an obstacle in slot 1, injured in one and tired in the other, and both end at 3. Neither shows the simple case where the search stops after one step.

The last row has slots 0, 1 and 3 injured and everybody rested. Steps of 1, 2, 3, 4 and 5 from slot 0 visit 1, 3, 1, 0 and 0, so the search never reaches slots 2 and 4, although both are fit. The result is 0, the last slot tried, which agrees with the comment on the row where nobody qualifies. This is a surprising outcome, and for that reason I want it written down: anyone who changes the step pattern should see that the choice of pitcher changes too. The row's comment lists the slots in order so that a reader can follow the sum.

I leave out two things whose results I cannot derive from these rows. One is a tired starter followed by an injured one, where the size of the first step after the hand-on is not settled by the existing expectations. The other is Advance_All_Rotations, because its declaration does not say which clubs it moves. I would have to check the implementation before pinning either of them.

Everything new relies on the fixture league and on calls the test already makes, so no new include is needed. Make_Test_League gives every club in use the same strategy values, which means that, apart from their names and cities, the four clubs differ only in what the test sets. The rested and tired values stay at 1000 and 0, so the tests make no claim about where the threshold between them lies. The existing rows keep their inputs and expected slots.

@@ -22,10 +22,10 @@
 
 class TodaysGamesTest : public GameTest {
 protected:
-    // Starters 40-44 of club 0: rested unless tired, healthy unless injured.
-    static void Set_Starters(const bool abTired[5], const bool abInjured[5]) {
+    // Starters 40-44 of club nTeam: rested unless tired, healthy unless injured.
+    static void Set_Starters(int nTeam, const bool abTired[5], const bool abInjured[5]) {
         for (int i = 0; i < 5; ++i) {
-            PLAYER& p = gU.aTeams[0].aRoster[40 + i];
+            PLAYER& p = gU.aTeams[nTeam].aRoster[40 + i];
             p.anAttribute[PA_REST] = abTired[i] ? 0 : 1000;
             p.anAttribute[PA_INJURY_DAYS] = abInjured[i] ? 10 : 0;
         }
@@ -43,6 +43,8 @@
     const Case aCases[] = {
         // A rested ace always starts.
         {3, {false, false, false, false, false}, {false, false, false, false, false}, 0},
+        // ... and keeps his place when he is already next.
+        {0, {false, false, false, false, false}, {false, false, false, false, false}, 0},
         // A tired starter hands on to the next one.
         {2, {true, false, true, false, false}, {false, false, false, false, false}, 3},
         // The fifth wraps round to the first.
@@ -51,15 +53,69 @@
         {0, {false, false, false, false, false}, {true, true, false, false, false}, 3},
         // Slot 2 is never tried from slot 1 (1 + 2 = 3).
         {0, {false, true, false, false, false}, {true, false, false, false, false}, 3},
+        // With only the ace injured the first step finds the second starter.
+        {0, {false, false, false, false, false}, {true, false, false, false, false}, 1},
+        // The fit slots 2 and 4 are never reached (0, 1, 3, 1, 0, 0), so the
+        // last slot tried stands.
+        {0, {false, false, false, false, false}, {true, true, false, true, false}, 0},
         // Nobody qualifies: the last slot tried stands (0+1+2+3+4+5 = 15 mod 5).
         {0, {false, true, true, true, true}, {true, true, true, true, true}, 0},
     };
     for (const Case& c : aCases) {
         gU.aTeams[0].nNextStarter = static_cast<int8_t>(c.nNext);
-        Set_Starters(c.abTired, c.abInjured);
+        Set_Starters(0, c.abTired, c.abInjured);
         Advance_Team_Rotation(0);
         EXPECT_EQ(Get_Next_Starter(0), c.nExpected) << "from " << c.nNext;
     }
+}
+
+// Each club goes by its own starters and its own place in the rotation, and
+// advancing one leaves the next starters of the others as they are.
+TEST_F(TodaysGamesTest, AClubAdvancesByItsOwnStartersAndLeavesTheOthersAlone) {
+    Make_Test_League(4, 1);
+    struct CLUB {
+        int nNext;
+        bool abTired[5];
+        bool abInjured[5];
+        int nExpected;
+    };
+    // Every club moves, so one advanced too early or not at all shows.
+    const CLUB aClubs[4] = {
+        {3, {false, false, false, false, false}, {false, false, false, false, false}, 0},
+        {1, {true, true, false, false, false}, {false, false, false, false, false}, 2},
+        {3, {true, false, false, true, false}, {false, false, false, false, false}, 4},
+        {0, {false, false, false, false, false}, {true, false, false, false, false}, 1},
+    };
+    for (int t = 0; t < 4; ++t) {
+        gU.aTeams[t].nNextStarter = static_cast<int8_t>(aClubs[t].nNext);
+        Set_Starters(t, aClubs[t].abTired, aClubs[t].abInjured);
+    }
+    for (int nAdvanced = 0; nAdvanced < 4; ++nAdvanced) {
+        SCOPED_TRACE(nAdvanced);
+        Advance_Team_Rotation(nAdvanced);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(Get_Next_Starter(t), t <= nAdvanced ? aClubs[t].nExpected : aClubs[t].nNext) << t;
+    }
+}
+
+// A full turn, each advance going on from the one before: while the ace is
+// tired the others follow in order, and once rested he opens the next turn.
+TEST_F(TodaysGamesTest, AFullTurnGoesThroughTheFiveStartersAndBackToTheAce) {
+    Make_Test_League(4, 1);
+    bool abTired[5] = {};
+    const bool abInjured[5] = {};
+    gU.aTeams[0].nNextStarter = 0;
+    for (int i = 0; i < 4; ++i) {
+        abTired[i] = true;
+        Set_Starters(0, abTired, abInjured);
+        Advance_Team_Rotation(0);
+        EXPECT_EQ(Get_Next_Starter(0), i + 1);
+    }
+    abTired[4] = true;
+    abTired[0] = false;
+    Set_Starters(0, abTired, abInjured);
+    Advance_Team_Rotation(0);
+    EXPECT_EQ(Get_Next_Starter(0), 0);
 }
 
 // Games of a day are numbered in the order of their home clubs.
